The shell tests say little about whether a user's choices outlast the run in which they were made. After a first run, the chosen language, the skin and the answer about automatic updates are never looked at again in a following run, and a declined update check or a cancelled skin chooser is not followed through at all. The on/off options kept in the configuration have no such check either, and the Flash branch only covers a yes to restarting. Please cover these, so that a lost choice shows up as a failing test.

The first-run test ends with finish() and then reads the folder through storedConfiguration(). There it finds 3 for NumberOfExecutions and 100 for spSkinSliderVolume.Value. That proves what is on disk, but not that the next start uses it. A program that writes the skin name correctly and then fails to restore it passes this ending without complaint.

The need is therefore for a second start after the first run, with the checks made on the running objects. DataModuleMaster offers CurrentLanguage and currentSkin(), and FormMaster offers settings(), which returns the PlayerSettings of the window. These three are enough to see the language, the skin and the update option as the program holds them, without going through the file again.

For the first-run test I add this second start at its end. I clear answers.log first, because the fixture's records carry over between runs and the questions of the first run would otherwise still be in it. Then the log has to stay empty, the language has to be English, the skin index has to be 5 and autoUpdate has to be true. Under the present lines a next run that comes up with skin 0 goes unnoticed, whereas with the new lines the comparison of 0 with 5 fails.

A yes, a picked skin and English are only one set of answers, so a separate test gives the others. It picks the last of the 19 language names, which is index 18, answers no to automatic updates and cancels the skin chooser with -1. The chosen name is taken from languageChoices rather than written out, so the test does not depend on which language sorts last. It does insist that the name is not English, because otherwise it would prove nothing beyond the first test.

The no to updates needs some care when it is read back. Configuration::readBool() returns its default when the key is absent, so reading CFG_AutoUpdate with a default of false gives false both for a stored no and for a missing key. I pass true as the default. A stored 0 then reads as false and passes, while a missing key reads as true and fails.

For the cancelled skin chooser I do not name an index. Which skin is current without a choice is the program's own decision, and this test has no reason to pin it. What matters is that the next run shows the same skin, so I remember currentSkin() in the first run and compare it with the value in the second.

The options are the next group. PlayerSettings holds eight on/off settings that have a CFG_ key of their own, from CFG_AutoUpdate to CFG_Live_Safe_Buffer. I put each key beside a pointer to its bool member and go through the table. This way the key that is written and the field that is checked stand in one line, and a swapped pair of keys in the program would be found if the two values differed. All options are set alike here, so the test finds a lost option but not a swapped pair, and I accept that limit.

I run the table with all options off and then with all options on. Whatever the default of an option is, one of the two passes differs from it, so an option that is ignored at start fails in one of them. In the pass with on equal to false, for example, CFG_Resume_Playback is written as off, settings().resumePlayback has to be false after start(), and after finish() the stored value is read with a default of true and still has to be false. This covers both the reading at start and the writing at exit.

Changing an option between runs needs the file to be loaded, altered and saved with a store of its own. The full-screen test already does exactly this for isFullScreen, and its comment explains that loading first keeps what the first run stored. A second copy of those steps would invite someone to forget the load(), so I move them into a small helper in ShellTest, which takes the change as a callable. The helper returns whether the save succeeded, and the callers keep the ASSERT_TRUE, so a failed write still stops the test at the right place.

I considered toggling the options through the window's actions instead of through the file. That would be closer to what a user does, but it would tie the test to action and menu names and to how each toggle is wired. The question here is whether a stored choice comes back, and the configuration is where one run hands it to the next, so I start from there.

The last gap is in the Flash branch. Both cases of its table answer yes to restarting, and the expectation is always a list with the one entry /opt/tavimo/tavimo. If the program ignored the answer and restarted regardless, these lines would still pass. I give the table a restart field and add a third case, the one without Flash, that answers no.

With that case, restarted has to be the empty list, while a yes still expects the one path. The check that the question about the Flash installation is the last entry in the log applies to both answers, because the question comes before the answer. The absence of the configuration file is also expected for both, since SkipSaveOnExit is set before the question is asked.

The comments in that test need to follow. One says that the yes given above hands the path to restartProgram, which no longer describes every case, so it now says that only a yes does so. The remark beside yesNoAnswers stays accurate, because the value is still the answer about restarting after installing.

All the new expectations rest on what the program's headers promise: the stored skin becomes current, the language comes from the configuration after the first run, and the settings are read from their keys. I still have to check by running them that no option is adjusted by the window during start. I consider that unlikely, because they are plain switches. Nothing outside the tests changes, and none of the existing checks is dropped or loosened.

@@ -19,7 +19,20 @@
 // after finish() is therefore a later run. What crosses runs is the folder and the fixture's
 // records, such as answers and registered, which carry over until a test clears them.
 class ShellTest : public ShellFixture
-{};
+{
+protected:
+    // Changes what the last run stored, to be called between finish() and start(). `change` gets
+    // the configuration to alter. The file is loaded before the change, so that saving keeps
+    // everything else in it. Returns whether the file was written.
+    template<typename Change>
+    bool changeStored(Change change)
+    {
+        ConfigurationStore store(appDir(), QByteArray(Password));
+        store.load();
+        change(store.configuration());
+        return store.SaveConfiguration().ok;
+    }
+};
 
 TEST_F(ShellTest, FirstRunAsksInOrderAndWritesTheConfigurationBeforeTheFirstShow)
 {
@@ -61,6 +74,42 @@
     EXPECT_EQ(stored.readInteger("general", "NumberOfExecutions", 0), 3);
     // The default of -1 tells a missing key from a stored value.
     EXPECT_EQ(stored.readInteger("general", "spSkinSliderVolume.Value", -1), 100);
+
+    // The next run takes the three answers from the folder instead of asking again.
+    answers.log.clear();
+    start();
+    EXPECT_TRUE(answers.log.isEmpty()) << answers.log.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(data->CurrentLanguage, QStringLiteral("English"));
+    EXPECT_EQ(data->currentSkin(), 5);
+    EXPECT_TRUE(form->settings().autoUpdate);
+    finish();
+}
+
+TEST_F(ShellTest, OtherAnswersOfTheFirstRunHoldInTheNextToo)
+{
+    answers.languageAnswer = 18;    // the last of the 19 names
+    answers.yesNoAnswers = {false}; // automatic updates: no
+    answers.skinAnswer = -1;        // the skin chooser cancelled
+    start();
+    const QString language = answers.languageChoices.value(18);
+    ASSERT_FALSE(language.isEmpty());
+    // With the preselected language this test would show nothing new.
+    ASSERT_NE(language, QStringLiteral("English"));
+    EXPECT_EQ(data->CurrentLanguage, language);
+    // Which skin is current without a choice is left open; it only has to be the same later.
+    const int skin = data->currentSkin();
+    // The default of true tells a missing key from a stored no.
+    EXPECT_FALSE(storedConfiguration().readBool("general", "CFG_AutoUpdate", true));
+    finish();
+
+    answers.log.clear();
+    start();
+    EXPECT_TRUE(answers.log.isEmpty()) << answers.log.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(data->CurrentLanguage, language);
+    EXPECT_EQ(data->currentSkin(), skin);
+    EXPECT_FALSE(form->settings().autoUpdate);
+    finish();
+    EXPECT_FALSE(storedConfiguration().readBool("general", "CFG_AutoUpdate", true));
 }
 
 TEST_F(ShellTest, LaterRunAsksNothingAndComesBackWhereItWasLeft)
@@ -104,6 +153,41 @@
     }
 }
 
+TEST_F(ShellTest, OptionsComeBackAsTheyWereLeft)
+{
+    const struct
+    {
+        const char* key;
+        bool PlayerSettings::*setting;
+    } options[] = {
+        {"CFG_AutoUpdate", &PlayerSettings::autoUpdate},
+        {"CFG_Video_Smoothing", &PlayerSettings::videoSmoothing},
+        {"CFG_Preserve_Aspect_Ratio", &PlayerSettings::preserveAspectRatio},
+        {"CFG_ShowHints", &PlayerSettings::showHints},
+        {"CFG_Time_Elapsed", &PlayerSettings::showElapsedTime},
+        {"CFG_Resume_Playback", &PlayerSettings::resumePlayback},
+        {"CFG_Seek_Preview", &PlayerSettings::seekPreview},
+        {"CFG_Live_Safe_Buffer", &PlayerSettings::liveSafeBuffer},
+    };
+    start();
+    finish(); // first run done
+    // Whatever the default of an option is, one of the two passes differs from it.
+    for (const bool on : {false, true}) {
+        ASSERT_TRUE(changeStored([&](Configuration& configuration) {
+            for (const auto& option : options)
+                configuration.writeBool("general", option.key, on);
+        }));
+        start();
+        for (const auto& option : options)
+            EXPECT_EQ(form->settings().*(option.setting), on) << option.key;
+        finish();
+        // The opposite as the default tells a missing key from a stored value.
+        const Configuration stored = storedConfiguration();
+        for (const auto& option : options)
+            EXPECT_EQ(stored.readBool("general", option.key, !on), on) << option.key;
+    }
+}
+
 TEST_F(ShellTest, AWindowAsLargeAsTheScreenStoresTheNormalBounds)
 {
     start();
@@ -136,11 +220,9 @@
 {
     start();
     finish();
-    ConfigurationStore store(appDir(), QByteArray(Password));
-    // Loaded before the change, so that saving keeps what the first run stored.
-    store.load();
-    store.configuration().writeBool("general", "isFullScreen", true);
-    ASSERT_TRUE(store.SaveConfiguration().ok);
+    ASSERT_TRUE(changeStored([](Configuration& configuration) {
+        configuration.writeBool("general", "isFullScreen", true);
+    }));
 
     for (const char* name : {"a.flv", "b.flv"}) {
         QFile f(path(QLatin1String(name)));
@@ -172,12 +254,16 @@
         quint32 version;
         const char* message;
         const char* page;
+        bool restart; // the answer to the question at the end
     } cases[] = {
         {true, 0x07000E00,
          "Tavimo Free FLV Player needs Flash 8 or higher to play FLV files\r\n"
          "Current version of Flash: 7.0.14.0",
-         "download-updated-flash-player.htm"},
-        {false, 0, "Tavimo Free FLV Player needs Flash 8 or higher", "download-flash-player.htm"},
+         "download-updated-flash-player.htm", true},
+        {false, 0, "Tavimo Free FLV Player needs Flash 8 or higher", "download-flash-player.htm",
+         true},
+        {false, 0, "Tavimo Free FLV Player needs Flash 8 or higher", "download-flash-player.htm",
+         false},
     };
     for (const auto& c : cases) {
         // Emptying the folder makes each case a first run again. The answers and records are reset
@@ -185,7 +271,7 @@
         QDir(dir()).removeRecursively();
         QDir().mkpath(dir());
         answers = ScriptedInteraction();
-        answers.yesNoAnswers = {true}; // restart after installing
+        answers.yesNoAnswers = {c.restart}; // restart after installing
         webPages.clear();
         restarted.clear();
         start({.windowsVersion = 8,
@@ -208,9 +294,12 @@
         EXPECT_FALSE(form->action(QStringLiteral("ActionAssociate"))->isVisible());
         finish();
         // The question about restarting is asked during finish(), as the log had only two entries
-        // before it. The yes given above then hands the program's own path to restartProgram.
+        // before it. Only a yes then hands the program's own path to restartProgram.
         EXPECT_TRUE(answers.log.last().startsWith(QStringLiteral("message:After Flash installation")));
-        EXPECT_EQ(restarted, QStringList{QStringLiteral("/opt/tavimo/tavimo")});
+        QStringList expectedRestarts;
+        if (c.restart)
+            expectedRestarts.append(QStringLiteral("/opt/tavimo/tavimo"));
+        EXPECT_EQ(restarted, expectedRestarts);
         EXPECT_FALSE(QFile::exists(configPath())) << "nothing is saved";
         EXPECT_TRUE(QFile::exists(path(QStringLiteral("lan_English.txt"))));
     }
